When `addPTPt` fails partway, for example because working memory runs out on a later lattice, the host gets NaN in `newObjective`, but `boxLower` and `boxUpper` may already hold a partly shrunk box. A host that frees memory and repeats the call then searches a smaller region than it asked for, without any sign of it. After a failed call, both bounds should still hold the values the host passed in. When the search returns normally, with or without a point, the host should receive the final box as it does today.

`addPTPt` treats `boxLower` and `boxUpper` as both input and output. The present call wraps the host's two pointers with `hostArray` and passes those views straight to `marginal::addPTPt`, so every write the core makes to the box lands in the host's memory at once. The failure handler then sets only `*newObjective` to `kFailure`. It says nothing about the box, and it could not restore it, because no copy of the original bounds exists anywhere in the function.

This matters because of how the core works. Its declaration in `search.h` says that it evaluates a lattice, shrinks the box around the best point, rebuilds the lattice and repeats, and that it throws `std::bad_alloc` when working memory cannot be had. Pricing a lattice is also declared to throw `std::bad_alloc`. I infer that a refusal can probably arrive on the second or a later pass, after the box has already been narrowed at least once.

Take one coordinate with the box from 0 to 10 and a first lattice of 2, 4 and 8, where 4 has the lowest objective. By the declared rule of `shrinkBox`, the lower bound moves to 3, halfway between 2 and 4, and the upper bound moves to 6, halfway between 4 and 8. If pricing the next lattice then runs out of memory, the present lines leave the host with NaN and a box from 3 to 6. A repeated call can no longer consider the value 8 at all. With the new lines the host gets the same NaN, but its box still reads 0 to 10, so the repeated call starts the same search again.

I want the core to work on a private copy and the host's arrays to be written only once the core has returned. A small class, `HostBox`, holds the two host views and two `WorkVector<double>` copies. `lower()` and `upper()` give the core its working views, and `commit()` copies the values back. In the entry point, `commit()` runs straight after `marginal::addPTPt` returns, so an exception from the core skips it and the host's bounds are never touched.

The alternative is to save the original bounds and restore them in the failure handler. The saved copy would then have to live outside the guarded body so that the handler could reach it. Filling it allocates, though, and an allocation that throws outside `guarded` in a `noexcept` function ends the process. A working copy built inside the body avoids that, and it needs no restore step that someone could later forget. Changing the core to do this itself would affect code beyond this entry point, while the promise about the host's arrays belongs at the boundary.

The copy itself can fail, and that case works out without extra code. `WorkVector` reports a refused request as `std::bad_alloc`, the guarded body ends before the core has run, and the handler writes `kFailure` while the box is still as it was passed. The cost is two arrays of `nDims` doubles per call, which should be small next to what pricing a lattice needs. `commit()` only copies doubles between ranges of equal length, so it cannot throw after writing one bound and leave the other stale.

The outcome where the core finds no point must not change. The core returns an empty optional there, and its declaration says that the box holds the last box on return. That is a normal return and not an exception, so `commit()` must not depend on `found`. If I copied back only on success, a host that reads the box after an unsuccessful search would see different values from today. For that reason `commit()` comes before the line that tests `found`, and it runs in both cases.

With zero coordinates the copies are empty vectors, whose `data()` may be null. `boundary.h` explains that the core offsets the data pointer of a view even when it reads nothing through it, which is why `hostArray` replaces a null pointer with a valid one. I therefore build the working views with `hostArray` as well, so the core gets the same kind of view as it does now.

`workProto` does not need the same treatment. The core is declared to write the new point after the last existing one, and `nWorkProto` is read-only here, so anything left in that extra slot is not counted as part of the prototype. The signature stays the same, and the existing callers in the fuzz and thread tests compile unchanged. The comment above the function should state what happens to the box in each outcome, because a host that wants to retry relies on it.

A test should make an allocation fail after the first lattice has been evaluated, then check that `newObjective` is NaN and that both bounds equal their input values exactly. It should then repeat the call with memory available and compare the objective, the new point and the box with those of an undisturbed call. Two further cases are worth having: an ordinary success whose box matches what the core produces when called directly, and a search that finds no point, where the box must also match the core's.

@@ -1,8 +1,10 @@
 // C entry points of the marginal prototype family: read the host's pointers,
 // call the core, write the outputs. No exception leaves these functions.
 #include <algorithm>
+#include <span>
 
 #include "common/boundary.h"
+#include "common/work_vector.h"
 #include "distance/host_settings.h"
 #include "marginal/candidates.h"
 #include "marginal/evaluation.h"
@@ -32,6 +34,37 @@
           .patternWeights = hostArray(patternWeights, patterns)};
 }
 
+// A private copy of the host's search box. The core shrinks the box between two lattices and may
+// still run out of memory on the next one, so it works on the copy, and the host's arrays change
+// only in commit(). A call that fails before that leaves both bounds as the host passed them. The
+// constructor allocates, so a HostBox must be built inside the guarded body.
+class HostBox {
+ public:
+  HostBox(double* boxLower, double* boxUpper, std::size_t nDims)
+      : hostLower_(hostArray(boxLower, nDims)),
+        hostUpper_(hostArray(boxUpper, nDims)),
+        lower_(hostLower_.begin(), hostLower_.end()),
+        upper_(hostUpper_.begin(), hostUpper_.end()) {}
+
+  // The bounds the core reads and writes. With no coordinates the vectors are empty and their data
+  // pointers may be null; hostArray then supplies the non-null pointer the core relies on.
+  std::span<double> lower() noexcept { return hostArray(lower_.data(), lower_.size()); }
+  std::span<double> upper() noexcept { return hostArray(upper_.data(), upper_.size()); }
+
+  // Writes the working bounds back to the host. Each copy has the length of its host array and
+  // nothing is allocated here, so the host never sees one bound updated without the other.
+  void commit() noexcept {
+    std::copy(lower_.begin(), lower_.end(), hostLower_.begin());
+    std::copy(upper_.begin(), upper_.end(), hostUpper_.begin());
+  }
+
+ private:
+  std::span<double> hostLower_;
+  std::span<double> hostUpper_;
+  WorkVector<double> lower_;
+  WorkVector<double> upper_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -170,6 +203,9 @@
 // kFailure in *newObjective covers two outcomes the host cannot tell apart: the core found no
 // point to add, or the call failed. nWorkProto is read-only, so the host has to raise its own
 // count after a success.
+// boxLower and boxUpper are read as well as written. When the core returns, with or without a
+// point, they receive the box it ended with. After a failure they still hold the box the host
+// passed in, so the host can repeat the call with the same arguments.
 void addPTPt(const double* points, const int32_t* nPoints, const int32_t* labels, const int32_t* protoMatch,
              const int32_t* nPatterns, const int32_t* nDims, const int32_t* /*maxPatternSize*/,
              const double* candValues, const int32_t* nCandValues, const int32_t* candStart, const double* dimWeights,
@@ -184,6 +220,7 @@
         const distance::CostModel model = distance::hostCostModel(dimWeights, dimKinds, power, c.nDims);
         const distance::MatchSettings settings = distance::hostMatchSettings(insertCost, deleteCost, tolerance,
                                                                              searchDepth, greedyOnly);
+        HostBox box(boxLower, boxUpper, c.nDims);
         const marginal::CandidateTable cand{hostArray(candValues, countOf(*nCandValues)),
                                             hostArray(candStart, c.nDims)};
         const marginal::LatticeSettings lattice{hostArray(latticeSizes, c.nDims), hostArray(spacingFrac, c.nDims)};
@@ -193,9 +230,12 @@
         // than for its value, so an objective of 0 still reaches the host as 0.
         const auto found = marginal::addPTPt(c, hostArray(protoMatch, c.nPoints), cand, model, settings, lattice,
                                              hostArray(workProto, checkedProduct(nWork + 1, c.nDims)), nWork,
-                                             hostArray(boxLower, c.nDims), hostArray(boxUpper, c.nDims));
+                                             box.lower(), box.upper());
+        // Finding no point is a normal return, so the box goes back to the host in that case too.
+        box.commit();
         *newObjective = found ? *found : kFailure;
       },
+      // The box needs no repair here: a call that throws has not written to the host's bounds.
       [&] { *newObjective = kFailure; });
 }
 
